The emoticon picker turns its pages by a tap on the dots or by a swipe, but it has no proper answer to a sideways wheel or trackpad scroll. Over the emoticons such a scroll can leave the pager between two pages, and over the dots it does nothing.

A sideways scroll in either place should turn whole pages: one page per full wheel notch, and at most one page per trackpad gesture. While a mouse button is held, it should leave the pages where they are. Mostly vertical scrolling should behave as it does today.

The picker's event filter only takes an interest in three event types on the face view: press, move and release. For anything else it returns false at once, so a wheel event goes on to QVFaceView. That class declares no wheel handler, so the event is ignored there and travels up to the surrounding QScrollArea, which passes a mainly horizontal wheel to its horizontal scroll bar. The bar knows nothing about pages and simply moves by a few steps.

With a width of 375, a single notch with an angle delta of -120 probably moves the bar by about 60 points, given Qt's usual step and line count. The picker then rests at offset 60, with a strip of page 1 showing beside page 0, and nothing brings it back. The code that settles on a page runs only when a swipe is released, and a wheel has no release. Over the dots the picture is different but no better, because PageDots overrides only painting and mouse release, so a wheel there does nothing.

I want the wheel to end in setCurrentPage(), as dot taps and finished swipes do. That function clamps the page to those that exist, so a notch past the last page needs no check of its own. The same notch of -120 on page 0 then gives one step and asks for page 1, which puts the bar at offset 375. A negative horizontal delta means scrolling right in Qt, so I subtract the step count from the current page, which keeps the direction the scroll bar follows now.

The deltas need to be accumulated, because high-resolution wheels and trackpads send many small values instead of one 120. The accumulator must survive between events, so it has to be a member somewhere. The picker's own class is declared in its header, which I want to leave alone. PageDots is local to this file, already holds the picker pointer and already turns pages, so it is a natural home for both the state and the method turnByWheel(). The filter calls that method for wheels over the face view, and the dots' own wheelEvent() calls it for wheels over the strip. Both places therefore share one total, and the pointer can cross from one to the other in the middle of a scroll.

An alternative is to let the scroll bar move freely and snap to the nearest page after a short timer. That would need a guess at when the scrolling has ended, and the pager would still stand between pages until the timer fires. Setting the bar's single step to a full width is no better, since the bar multiplies that step by the configured number of lines and small deltas would still move it by fractions.

A trackpad gesture needs its own rule. It can easily deliver several hundred units, and momentum may follow after the fingers lift, so counting every 120 would race through the pages. A swipe turns at most one page, and I want the same here. When the event carries a scroll phase, the step count is bounded to one in either direction, and a flag makes the rest of the gesture inert until the next Qt::ScrollBegin. For example, updates of -50, -50 and -50 reach -150 at the third one and turn one page, and later updates in that gesture are consumed without effect. An event without a phase is not limited in this way, so a fast wheel that reports -240 in one event turns two pages.

Reversing direction should take effect promptly, so a delta whose sign differs from the accumulated total clears that total first. Otherwise a leftover of -100 would cancel most of a following +120, and the first notch back would appear to be lost.

A held mouse button is the case where the wheel could do harm. A drag is measured from the scroll offset recorded at the press, so a page turned in the middle would make the pages jump on the next move and could settle on the wrong page at release. Checking event->buttons() inside turnByWheel() covers the emoticons and the dots alike, which a check of m_touch in the filter would not. Such an event is consumed but turns nothing.

A sideways event that has not yet reached a full notch must also be withheld from the scroll area, because passing it on would bring back the partial offset. The filter therefore accepts it and returns true even when no page turns. A mainly vertical event, or one with equal deltas on both axes, makes turnByWheel() return false, so the filter lets it through as before and the dots ignore it. QVChatView builds the picker with its callbacks as it does now and needs no change.

Tests should send QWheelEvent objects to the face view and to the page control. They should pin down that -120 from page 0 gives page 1 with the bar at exactly one screen width, and that two events of -60 do the same with the bar unmoved after the first. A gesture totalling several notches should turn one page, and a new ScrollBegin should allow another. A notch on the last page, one with the left button held and a vertical one should each leave the bar's value alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the face view inside a scroll area, one screen width at a time, and turns its pages, with
  * a strip of dots painted on top. An event filter gets the face view's mouse events first and
- * decides for each touch whether it drags the pager or goes on to the face view for picking. Dot
- * taps and finished swipes end in setCurrentPage(), while a drag moves the scroll bar directly.
+ * decides for each touch whether it drags the pager or goes on to the face view for picking. It
+ * also hands sideways wheel events to the dots, which turn whole pages for them. Dot taps, wheel
+ * turns and finished swipes end in setCurrentPage(), while a drag moves the scroll bar directly.
  * Either way the bar's valueChanged signal brings m_currentPage and the dots into step.
  */
 #include "room/QVFaceSrollView.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace clawplay {
 
@@ -34,6 +36,41 @@
         setObjectName(QStringLiteral("facePageControl"));
     }
 
+    // Turns whole pages for a sideways wheel event, over the dots or over the face view. Returns
+    // false for a mainly vertical event, which is left to others.
+    bool turnByWheel(const QWheelEvent *event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin) {
+            m_wheelDelta = 0;
+            m_wheelTurned = false;
+        }
+        const int delta = event->angleDelta().x();
+        if (qAbs(delta) <= qAbs(event->angleDelta().y()))
+            return false;
+        // A drag is measured from the offset at its press, so the pages stay put under a held button.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        // Only trackpads report phases. Like a swipe, one gesture turns at most one page.
+        const bool gesture = phase != Qt::NoScrollPhase;
+        if (gesture && m_wheelTurned)
+            return true;
+        if ((delta < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0; // the direction changed
+        m_wheelDelta += delta;
+        int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (gesture) {
+            steps = qBound(-1, steps, 1);
+            m_wheelTurned = true;
+        }
+        // Scrolling to the right gives negative deltas.
+        m_picker->setCurrentPage(m_picker->currentPage() - steps);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -45,9 +82,15 @@
         const int page = m_picker->currentPage();
         m_picker->setCurrentPage(event->position().x() < width() / 2.0 ? page - 1 : page + 1);
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->setAccepted(turnByWheel(event));
+    }
 
 private:
     QVFaceSrollView *m_picker;
+    int m_wheelDelta = 0;       // sideways wheel movement not yet turned into a page
+    bool m_wheelTurned = false; // the current trackpad gesture has turned its page
 };
 
 } // namespace
@@ -131,6 +174,14 @@
 bool QVFaceSrollView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_faceView && type == QEvent::Wheel) {
+        auto *dots = static_cast<PageDots *>(m_pageControl);
+        if (!dots->turnByWheel(static_cast<QWheelEvent *>(event)))
+            return false;
+        // Withheld even when no page turned, or the scroll area would stop between two pages.
+        event->accept();
+        return true;
+    }
     if (watched != m_faceView ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return false;
